The settings tests pin the order of the key names by hand, but not which option or value each name stands for. Reading and writing share one table, so if two cool-bar flags were swapped there, or two names pointed at the same field, the values would still read back unchanged and the order check would still pass. Users would then find the wrong choice under a name in their settings file. The tests should state by hand the field behind every key, and fail, naming the key, when a changed field alters any line but its own.

The hand-written list in this test file is kFileOrder, a vector of 45 strings. It is compared with the names collected from SettingsKeys(), and it is used again to check the text before the "=" on each line that the first exit writes. Both uses concern names and their order. Neither says anything about the member of Options or SettingsValues that a name stands for, so half of what the table declares has no independent statement in the tests.

That matters because one table drives both directions. The comment at the top of the file says that ReadSettings works through the table and that WriteSettings writes every key back in table order. A wrong member pointer is therefore wrong in the same way on both sides. What is written from the wrong field is read back into the same wrong field, and a round trip sees nothing unusual.

The comment above Scramble promises more than this. It says that distinct numbers make it impossible for two keys swapped in reading or writing to go unnoticed. That would hold if reading and writing had separate mappings and only one of them were wrong. It does not hold for a swap inside the shared table, and a flag has only two values, so distinct numbers do not help there at all. The comment should say what the scrambled values cannot prove.

Take CoolMouse and CoolStatus as an example, and suppose that their member pointers are exchanged in the table. Both fields default to true, so the defaults agree and both keys are written as 1. The name list still matches kFileOrder, because the names have not moved. Today a user who turns off the cool mouse would get CoolStatus=0 in the file, and the name checks in these lines would pass.

A shared pointer is just as quiet. If CoolStatus also pointed at the CoolMouse member, the file would still hold the right names in the right order, and the CoolStatus field would simply never be saved. Only a check that knows from another source which field belongs to which name can catch either mistake.

So the hand-written list has to carry the field as well as the name. I replace kFileOrder with kFileKeys, whose entries pair a name with a Field. Field is a std::variant over the four member pointer types that SettingKey itself can hold: a flag or a number in Options, and a number or a text in SettingsValues. Keeping name and field in one list is better than adding a second list beside kFileOrder, because two hand-written lists of 45 keys would have to be kept in step with each other.

The names and members do not always match in spelling, which is a good reason to write the pairs down. ShowStatus belongs to ShowTitle, whose menu item is "Show Status Bar"; PauseFocus belongs to GoCheckPause; StartDirectly belongs to StartupGame; ShowToolbar belongs to Toolbar1. I take these pairs from the menu texts beside the fields in Options. Of the flags there, only RandomSeed1 has no key, and the RandomSeed key goes to the number of that name in SettingsValues.

With that list I could compare each member pointer with the one in the table. That would be short, but it would only compare one declaration with another. I prefer to check the outcome in the file: start from default structures, change exactly one field named by the hand-written list, write everything, and compare the result with what the defaults give. The line of that key must differ and every other line must be the same. This also covers the writing code itself, not just the table.

Under the new test, the CoolMouse swap fails at once. Changing the CoolMouse field from true to false leaves the CoolMouse line as it was, so the EXPECT_NE fails with the key's name. The CoolStatus line changes instead, so the comparison of all the remaining lines fails as well. With the correct table, the CoolMouse line goes from 1 to 0 and nothing else moves.

The new value of each field has to be one that is written as it stands. Adding one to the defaults does this for the numbers. Background goes from 4 to 5 and Tileset from 3 to 4, and both still name menu items, so neither is replaced by its number for no item. HighlightMode goes from 3 to 4, which is the blue rectangle. BoardNumber goes from -1 to 0, far below the 100 at which the saved board number is written instead. A text gets one more letter, which also works for the two that start empty.

PreviousRes is the one real exception. At shutdown it is written from ScreenWidth, and its own field has no influence on the file. Changing that field would leave its line untouched and fail the test for correct behaviour. For this key the test therefore changes ScreenWidth, so the line goes from PreviousRes=0 to PreviousRes=1. The hand-written list still names the PreviousRes field, since that is the field the key stands for when it is read.

WPos and HPos need no exception. They are not read at start-up, but they are written, and the new test looks only at written lines. Their defaults of 0 become 1 and their lines follow. The existing check that exactly these two keys are written only stays as it is.

The test writes into a ProfileDocument through WriteSettingsTo, so it needs no folder and no replaced file for each of the 45 keys. An empty document should give the same header line and key lines as a missing file, and the test asserts the line count before it indexes anything. Each later result is checked for the same count too, so an unexpected extra line ends the test cleanly instead of shifting the comparison.

The two existing uses of the name list keep their meaning. The table test collects the names from kFileKeys and compares them with the table's names as before, and the first-exit test reads the name of each entry. The only new include is <variant>. The new test does not read anything back, so the round trip still has to show that the table's fields return from the file; together with the fields stated by hand, that result now says something about the right fields.

@@ -3,8 +3,8 @@
  * SettingKey entries, each holding a key name, a kind, a default, a readAtStartup flag and a
  * member pointer into Options or SettingsValues. ReadSettings fills both structures from a
  * SectionKeyStore through that table. WriteSettings writes every key back in table order,
- * adjusting a few values at shutdown. The tests hold the table to a key order written out by hand
- * and check that written values read back unchanged.
+ * adjusting a few values at shutdown. The tests hold the table to a list of keys and their fields
+ * written out by hand, and check that written values read back unchanged.
  */
 #include "app/store/settings_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/store/temp_folder.h"
@@ -23,19 +24,44 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// The file's keys in their order, written out here by hand rather than taken from the table.
-const std::vector<std::string> kFileOrder = {
-    "Highlight",      "Invert",         "ShowMoves",     "PlayMusic",      "PlaySounds",
-    "CurrentPlayer1", "ColorBackground", "Background",   "BoardNumber",    "MidiNumber",
-    "Tileset",        "SetRes800",      "LastLoadedTileset", "LastLoadedBackground",
-    "StartDirectly",  "StartMusic",     "ShowHallOfFame", "ShowToolbar",   "ShowStatus",
-    "ShowGirls",      "CoolMenu",       "CoolMouse",     "CoolStatus",     "CoolToolbar",
-    "TileRivers",     "ShowTime",       "FlatButtons",   "EnableHall",     "Shadows",
-    "Vertical",       "Winnable",       "Shuffable",     "Animate",        "AnimateClicks",
-    "PauseFocus",     "ShowTile",       "OnlyPossible",  "RandomMusic",    "RandomSeed",
-    "XPos",           "YPos",           "WPos",          "HPos",           "PreviousRes",
+// Where the value of a key lives: a flag or number option, or a number or text of the values.
+using Field = std::variant<bool Options::*, int32_t Options::*, int32_t SettingsValues::*,
+                           std::string SettingsValues::*>;
+
+struct FileKey {
+  std::string name;
+  Field field;
+};
+
+// The file's keys in their order, each with its field, written out here by hand rather than taken
+// from the table.
+const std::vector<FileKey> kFileKeys = {
+    {"Highlight", &Options::HighlightMode}, {"Invert", &Options::Invert},
+    {"ShowMoves", &Options::Moves}, {"PlayMusic", &Options::PlayMusic},
+    {"PlaySounds", &Options::PlaySounds}, {"CurrentPlayer1", &SettingsValues::CurrentPlayer1},
+    {"ColorBackground", &SettingsValues::ColorBackground},
+    {"Background", &Options::Background}, {"BoardNumber", &SettingsValues::BoardNumber},
+    {"MidiNumber", &SettingsValues::MidiNumber}, {"Tileset", &Options::Tileset},
+    {"SetRes800", &Options::Res800},
+    {"LastLoadedTileset", &SettingsValues::LastLoadedTileset},
+    {"LastLoadedBackground", &SettingsValues::LastLoadedBackground},
+    {"StartDirectly", &Options::StartupGame}, {"StartMusic", &Options::StartMusic},
+    {"ShowHallOfFame", &Options::ShowHallFame}, {"ShowToolbar", &Options::Toolbar1},
+    {"ShowStatus", &Options::ShowTitle}, {"ShowGirls", &Options::ShowGirls},
+    {"CoolMenu", &Options::CoolMenu1}, {"CoolMouse", &Options::CoolMouse},
+    {"CoolStatus", &Options::CoolStatus}, {"CoolToolbar", &Options::CoolToolbar},
+    {"TileRivers", &Options::AnimateTileRivers}, {"ShowTime", &Options::ShowTime},
+    {"FlatButtons", &Options::FlatButtons}, {"EnableHall", &Options::EnableHall},
+    {"Shadows", &Options::Shadows}, {"Vertical", &Options::Vertical},
+    {"Winnable", &Options::Winnable}, {"Shuffable", &Options::Shuffable},
+    {"Animate", &Options::Animate}, {"AnimateClicks", &Options::AnimateClicks},
+    {"PauseFocus", &Options::GoCheckPause}, {"ShowTile", &Options::ShowCurrentTile},
+    {"OnlyPossible", &Options::OnlyPossibleMoves}, {"RandomMusic", &Options::RandomMusic},
+    {"RandomSeed", &SettingsValues::RandomSeed}, {"XPos", &SettingsValues::XPos},
+    {"YPos", &SettingsValues::YPos}, {"WPos", &SettingsValues::WPos},
+    {"HPos", &SettingsValues::HPos}, {"PreviousRes", &SettingsValues::PreviousRes},
     // Keys added since come after the 44.
-    "WarnUnclearable",
+    {"WarnUnclearable", &Options::WarnUnclearable},
 };
 
 // Splits on '\n' only; files these tests create from scratch get "\n" endings, so no line keeps a
@@ -48,7 +74,8 @@
 }
 
 // Every field the table reaches, turned away from its default, with a different number for
-// every number so that two keys swapped in reading or writing cannot go unnoticed.
+// every number. A field given to the wrong key still reads back what was written from it, so
+// OneChangedFieldChangesTheLineOfItsKeyAlone is the test that holds each key to its field.
 void Scramble(Options& options, SettingsValues& values) {
   // One counter serves both numbers and texts, so every scrambled value differs from every other.
   int32_t next = 1000;
@@ -75,8 +102,49 @@
     // Keys with readAtStartup false are written but skipped by ReadSettings.
     if (!key.readAtStartup) writtenOnly.emplace_back(key.name);
   }
-  EXPECT_EQ(names, kFileOrder);
+  std::vector<std::string> fileOrder;
+  for (const FileKey& key : kFileKeys) fileOrder.push_back(key.name);
+  EXPECT_EQ(names, fileOrder);
   EXPECT_EQ(writtenOnly, (std::vector<std::string>{"WPos", "HPos"}));
+}
+
+// Gives one field another value: a flag turns over, a number goes one up, a text grows by a
+// letter. From the defaults, every such value is one that is written as it is.
+void Change(const Field& field, Options& options, SettingsValues& values) {
+  if (const auto* flag = std::get_if<bool Options::*>(&field)) {
+    options.*(*flag) = !(options.*(*flag));
+  } else if (const auto* option = std::get_if<int32_t Options::*>(&field)) {
+    ++(options.*(*option));
+  } else if (const auto* number = std::get_if<int32_t SettingsValues::*>(&field)) {
+    ++(values.*(*number));
+  } else {
+    values.*std::get<std::string SettingsValues::*>(field) += 'x';
+  }
+}
+
+TEST(SettingsFile, OneChangedFieldChangesTheLineOfItsKeyAlone) {
+  const auto written = [](const Options& options, const SettingsValues& values) {
+    ProfileDocument doc;
+    WriteSettingsTo(doc, options, values, 5);
+    return Lines(doc.Serialize());
+  };
+  const std::vector<std::string> before = written(Options{}, SettingsValues{});
+  // The section's header line comes before the keys.
+  ASSERT_EQ(before.size(), kFileKeys.size() + 1);
+  for (size_t i = 0; i < kFileKeys.size(); ++i) {
+    const std::string& name = kFileKeys[i].name;
+    Field field = kFileKeys[i].field;
+    // Written from the screen width, whatever its own field holds.
+    if (name == "PreviousRes") field = &SettingsValues::ScreenWidth;
+    Options options;
+    SettingsValues values;
+    Change(field, options, values);
+    std::vector<std::string> after = written(options, values);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    EXPECT_NE(after[i + 1], before[i + 1]) << name << " is not written from its field";
+    after[i + 1] = before[i + 1];
+    EXPECT_EQ(after, before) << "the field of " << name << " changes another line";
+  }
 }
 
 TEST(SettingsFile, NoFileGivesEveryDefaultAndTheFirstExitWritesAllKeysInOrder) {
@@ -132,8 +200,8 @@
   // One header line plus one line per key: 1 + 45 = 46.
   ASSERT_EQ(lines.size(), 46u);
   EXPECT_EQ(lines[0], "[Sorimo]");
-  for (size_t i = 0; i < kFileOrder.size(); ++i)
-    EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find('=')), kFileOrder[i]);
+  for (size_t i = 0; i < kFileKeys.size(); ++i)
+    EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find('=')), kFileKeys[i].name);
   // The default HighlightGreenRectangle is written as its number, 3.
   EXPECT_EQ(lines[1], "Highlight=3");
   EXPECT_EQ(lines[2], "Invert=0");
